In GamesModel::data, the When column is the only one whose text is built inside the switch itself, with a nested block for the time of day and the date text requested in two separate returns. This hides how simple the column is: the date, then the end time if known. Make this logic easier to read and state the date once, leaving every displayed text unchanged.

The When case of the switch in data does two jobs at once. It decides whether the game has an end time, and it also does the clock arithmetic and the zero padding needed to print that time. Its neighbour, the Activity case, fits in a single return that calls activityTitle or activityShortTitle. Because When does its work inline, it needs a nested block with its own locals, and gameDateText(game) appears in two returns: once with the time appended and once alone. A reader has to compare both returns to see that the date is always there and only the time is optional.

I want the rule to read in that order: take the date, return it alone if game.ended is empty, otherwise append the time. A function local to this source file, whenText, expresses this well. It takes the PlayedGame, calls gameDateText once, returns early when there is no end time, and does the arithmetic without nesting. The case then becomes one return like the one below it. The function needs nothing from the model, so it belongs in an unnamed namespace and not among the private members, which would mean changing the class declaration for a detail of one column.

I considered keeping everything in the case and only moving the date into a local variable. That would remove the repeated call, but the case would still need braces for its locals, and the arithmetic would stay in the middle of the switch. I also considered a small helper for the two padded numbers, but two arg calls with the same padding are clear enough side by side, so I keep the " %1:%2" pattern as it is. The comment about whole days and padding moves with the code it explains.

Two games show that the result stays the same. For one that ended on 2026-12-15 at 09:05:30, the present code floors the end time to the day, is left with 9 hours, 5 minutes and 30 seconds, and returns the date text followed by " 09:05"; the seconds are not shown. whenText does the same subtraction and the same padding, so it returns the same string. For a game whose ended is empty, the present code skips the block and returns gameDateText(game) alone, and whenText returns that same text from its early return. The one difference is that the date text is now obtained before the time is computed, which should not matter, since gameDateText only formats the game it is given.

Callers notice nothing: the pupil page hands its games to setGames and the view reads the same texts through data. A test should pin down both forms of the cell: a game ended at five past nine, whose text must end in " 09:05", and a game with no end time, whose text must equal gameDateText for that game. An end at exactly midnight is also worth checking, because the remainder is then zero and the text must end in " 00:00".

@@ -11,6 +11,25 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// What the When column shows: the game's date, followed by the time it ended when that is known.
+QString whenText(const PlayedGame &game)
+{
+    const QString date = gameDateText(game);
+    if (!game.ended)
+        return date;
+    // The time is what remains once whole days are taken off, padded to two digits: five past
+    // nine shows as 09:05.
+    const auto day = std::chrono::floor<std::chrono::days>(*game.ended);
+    const std::chrono::hh_mm_ss time(*game.ended - day);
+    return date + QStringLiteral(" %1:%2")
+                      .arg(time.hours().count(), 2, 10, QLatin1Char('0'))
+                      .arg(time.minutes().count(), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 GamesModel::GamesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,16 +63,7 @@
         return {};
     switch (index.column()) {
     case When:
-        if (game.ended) {
-            // The time is what remains once whole days are taken off, padded to two digits: five
-            // past nine shows as 09:05.
-            const auto day = std::chrono::floor<std::chrono::days>(*game.ended);
-            const std::chrono::hh_mm_ss time(*game.ended - day);
-            return gameDateText(game) + QStringLiteral(" %1:%2")
-                                            .arg(time.hours().count(), 2, 10, QLatin1Char('0'))
-                                            .arg(time.minutes().count(), 2, 10, QLatin1Char('0'));
-        }
-        return gameDateText(game);
+        return whenText(game);
     case Activity:
         return role == Qt::ToolTipRole ? activityTitle(game.activity) : activityShortTitle(game.activity);
     case Level:
